The successful loads in the BMP sector tests all use a surface of 4 by 2 pixels and an archive with a single picture. The mirrored load is compared in its top row only. The palette test is named for replacing the old palette, but its loads all bring the same colour table, so a loader that kept the first palette would pass. Please let the tests also work with a surface of another size, compare both mirrored rows up to the pitch, load several pictures from one archive, and show that a second colour table really takes effect.

The fixture fixes the surface in SetUp: it calls plat_display_create_surface with 4 and 2, and then takes basis_ from headless_live_objects. A test that wants a different size has to create its own surface, point s_ at it and correct basis_, because the live object count has gone up by one. So the tests stay with two rows of four pixels, and that size hides some mistakes.

With two rows, turning the picture from bottom-up to top-down is a single swap. A loader that swapped the first and last rows but got the rows between them wrong would look correct. Three rows are the smallest picture with a middle row, and eight pixels per row make the mirroring move more than two pairs. I therefore want an 8 by 3 picture next to the existing one, not in place of it.

I move the creation of the surface into a fixture function, Flaeche_anlegen, which takes width and height and sets basis_ in the same step. SetUp calls it with 4 and 2, so the existing tests start with the surface they have now. Keeping the two statements together matters: if a test made a new surface and forgot basis_, its leak check would fail by one for no good reason. The comment about basis_ moves with the code, and the extra_pitch comment no longer names a 4-pixel surface.

A second fixture class with its own SetUp would also do, but it would repeat the display and primary set-up for the sake of two numbers. A parameterised fixture fits badly too, because the expected rows are written out per picture. I leave the earlier surface with the display, as SetUp already does with its own: TearDown releases only lpDD. The earlier surface is counted in the new basis_, so it does not disturb the comparison.

The mirrored check is weaker than the plain one beside it. After Laden(40) the test compares both rows over the whole pitch, including the 0xEE bytes past the width. After Laden(40, 0, 1) it looks only at the first four bytes of row 0 and expects "hgfe". A loader that left row 1 as "abcd", or wrote past the width while mirroring, would pass.

With the new lines the same load has to give "hgfe" and "dcba", each followed by 0xEE up to the pitch. For a pitch of 16 that means twelve such bytes per row. The load with the mirror value 2 is compared in the same way and has to give "efgh" and "abcd". To keep these lines readable, Mit_Rand takes the pixel rows and pads them with 0xEE to the pitch that Zeilen reports. It takes the pitch from the surface instead of computing width plus 12, since the test itself only asserts that the pitch is at least 16.

For the 8 by 3 picture, the file rows are "abcdefgh", "ijklmnop" and "qrstuvwx". On a surface of that size the expected order is "qrstuvwx", "ijklmnop", "abcdefgh", and mirrored it is "xwvutsrq", "ponmlkji", "hgfedcba". Before that, the same sector is tried on the 4 by 2 surface. There it has to return 7 with the message ending in "Breite18 Breite24", and every byte of the surface has to stay 0xEE. This shows that the size of the surface makes the difference, because the file is the same in both halves.

I do not add a picture that is narrower than its surface. The loader probably refuses that too, but I would have to check its comparison before pinning it down, and the wider picture is enough to show the link between surface and bitmap.

The choice of sector also deserves a case. If the archive holds only the picture that is asked for, a loader that ignored the offset of the requested sector and took the first bitmap it found could still deliver the right pixels. I put three pictures into sectors 2, 26 and 40 and load them in the order 40, 2, 26. Archiv lays sectors out in reverse order, so the sequence of loads follows neither the sector numbers nor the file layout.

The palette test has the most misleading gap. Its archive contains sector 26 alone, whose entry 17 is stored as 10, 20, 30, 99 and is expected as red 30, green 20, blue 10, flags 4. The load that follows the colour check reads the same table again, and no colour is compared after it. If the second palette never reached the primary surface, the test would not notice, although its name promises replacement.

I add sector 27 with 40, 50, 60, 99 in entry 17. After Laden(27, 1) and a flip, the entry has to be 60, 50, 40, 4; a loader that kept the first palette would still show 30, 20, 10, 4. Then Laden(26) runs without the palette flag. It has to bring the pixels "efgh" into row 0 while the colours of sector 27 stay. The flip and the reading of an entry are needed three times, so they go into a fixture function, Farbe. The flip result is checked there with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

The extra loads come before the SetPalette fault is armed. That fault is armed with skip 0 directly before the load it is meant for, so it still hits that load. The repeated load of sector 26 with the palette flag also stays where it is. No production code changes: these cases only state what the loader is already expected to do, and a failure in one of them would point to a real fault in row order, mirroring, sector choice or palette replacement.

@@ -9,9 +9,8 @@
 // Every surface here has a pitch wider than its width.
 class BildLaden : public AssetsOrdner {
 protected:
-    // extra_pitch 12 makes each row wider than the 4-pixel surface, so tests can see that nothing
-    // is written past the width. basis_ counts live objects after setup so each test can check
-    // that it leaks nothing.
+    // extra_pitch 12 makes each row wider than the surface, so tests can see that nothing is
+    // written past the width.
     void SetUp() override {
         HeadlessConfig cfg;
         cfg.extra_pitch = 12;
@@ -19,9 +18,8 @@
         Testordner_anlegen(false);
         ASSERT_EQ(plat_display_create(&lpDD), PLAT_OK);
         ASSERT_EQ(plat_display_create_primary(lpDD, &lpDDSPrimary), PLAT_OK);
-        ASSERT_EQ(plat_display_create_surface(lpDD, 4, 2, true, &s_), PLAT_OK);
         iGameState = GS_TITLE;
-        basis_ = headless_live_objects();
+        Flaeche_anlegen(4, 2);
     }
     // Resets the globals so the next test starts without a released display, primary or palette.
     void TearDown() override {
@@ -45,6 +43,24 @@
         headless_log_clear();
         return PackFile_Bild_laden("Grafik.dat", &pfv_, sektor, s_, palette, spiegeln);
     }
+    // Makes the surface that Zeilen and Laden use; an earlier one stays with the display. basis_
+    // counts the live objects from here on, so each test can check that it leaks nothing.
+    void Flaeche_anlegen(int breite, int hoehe) {
+        ASSERT_EQ(plat_display_create_surface(lpDD, breite, hoehe, true, &s_), PLAT_OK);
+        basis_ = headless_live_objects();
+    }
+    // What Zeilen returns for these pixel rows while the bytes past the width are still 0xEE.
+    V Mit_Rand(V zeilen) {
+        const size_t pitch = Zeilen()[0].size();
+        for (std::string& z : zeilen) z.resize(pitch, '\xEE');
+        return zeilen;
+    }
+    // Flips, then returns one entry of the shown palette: red, green, blue, flags.
+    std::vector<int> Farbe(int nummer) {
+        EXPECT_EQ(plat_surface_flip(lpDDSPrimary), PLAT_OK);
+        const PALETTEENTRY& pe = headless_palette()[nummer];
+        return {pe.peRed, pe.peGreen, pe.peBlue, pe.peFlags};
+    }
     PlatSurface* s_ = nullptr;
     PackFileVerzeichnis pfv_{};
     int basis_ = 0;
@@ -58,13 +74,45 @@
     // The 4-pixel width plus extra_pitch 12.
     ASSERT_GE(pitch, 16u);
     EXPECT_EQ(Laden(40), 0);
-    EXPECT_EQ(Zeilen(), (V{"efgh" + std::string(pitch - 4, '\xEE'), "abcd" + std::string(pitch - 4, '\xEE')}));
+    EXPECT_EQ(Zeilen(), Mit_Rand({"efgh", "abcd"}));
     EXPECT_EQ(Laden(40, 0, 1), 0);
-    EXPECT_EQ(Zeilen()[0].substr(0, 4), "hgfe");
+    EXPECT_EQ(Zeilen(), Mit_Rand({"hgfe", "dcba"}));
     EXPECT_EQ(Laden(40, 0, 2), 0);
-    EXPECT_EQ(Zeilen()[0].substr(0, 4), "efgh") << "mirror only when exactly 1";
+    EXPECT_EQ(Zeilen(), Mit_Rand({"efgh", "abcd"})) << "mirror only when exactly 1";
     EXPECT_EQ(headless_live_objects(), basis_) << "file closed";
     EXPECT_TRUE(Meldungen().empty());
+}
+
+// A bitmap of 8 by 3 pixels is refused on the 4 by 2 surface and loads onto one of its own size.
+// With three rows the middle one keeps its place while the outer two change theirs.
+TEST_F(BildLaden, AnotherSizeLoadsOntoASurfaceOfThatSize) {
+    Datei_schreiben("Grafik.dat", Archiv({{12, SEKTOR_BMP, Bmp(8, 3, "abcdefghijklmnopqrstuvwx")}}));
+    const V gefuellt = Zeilen(true);
+    EXPECT_EQ(Laden(12), 7);
+    EXPECT_EQ(Meldungen(), V{"Error... | PackFile_Bild_laden: Formatvergleich - Breite18 Breite24"});
+    EXPECT_EQ(Zeilen(), gefuellt) << "a refused load writes nothing";
+    ASSERT_NO_FATAL_FAILURE(Flaeche_anlegen(8, 3));
+    Zeilen(true);
+    EXPECT_EQ(Laden(12), 0);
+    EXPECT_EQ(Zeilen(), Mit_Rand({"qrstuvwx", "ijklmnop", "abcdefgh"}));
+    EXPECT_EQ(Laden(12, 0, 1), 0);
+    EXPECT_EQ(Zeilen(), Mit_Rand({"xwvutsrq", "ponmlkji", "hgfedcba"}));
+    EXPECT_EQ(headless_live_objects(), basis_);
+    EXPECT_TRUE(Meldungen().empty());
+}
+
+// Each load takes the pixels of the sector it names, whatever the order of the loads.
+TEST_F(BildLaden, EachSectorBringsItsOwnPicture) {
+    Datei_schreiben("Grafik.dat", Archiv({{2, SEKTOR_BMP, Bmp(4, 2, "abcdefgh")},
+                                          {26, SEKTOR_BMP, Bmp(4, 2, "ijklmnop")},
+                                          {40, SEKTOR_BMP, Bmp(4, 2, "qrstuvwx")}}));
+    Zeilen(true);
+    EXPECT_EQ(Laden(40), 0);
+    EXPECT_EQ(Zeilen(), Mit_Rand({"uvwx", "qrst"}));
+    EXPECT_EQ(Laden(2), 0);
+    EXPECT_EQ(Zeilen(), Mit_Rand({"efgh", "abcd"}));
+    EXPECT_EQ(Laden(26), 0);
+    EXPECT_EQ(Zeilen(), Mit_Rand({"mnop", "ijkl"}));
 }
 
 // Each refusal returns a code, logs one message and sets iGameState to GS_EXIT. Sectors 41, 3 (a
@@ -105,14 +153,21 @@
 // green 20, blue 10. Its fourth byte is replaced by flag 4.
 TEST_F(BildLaden, PaletteFromTheColourTableReplacesTheOldOne) {
     std::string farben(1024, '\x01');
+    std::string andere = farben;
     farben.replace(4 * 17, 4, std::string{10, 20, 30, 99});
-    Datei_schreiben("Grafik.dat", Archiv({{26, SEKTOR_BMP, Bmp(4, 2, "abcdefgh", 8, farben)}}));
+    andere.replace(4 * 17, 4, std::string{40, 50, 60, 99});
+    Datei_schreiben("Grafik.dat", Archiv({{26, SEKTOR_BMP, Bmp(4, 2, "abcdefgh", 8, farben)},
+                                          {27, SEKTOR_BMP, Bmp(4, 2, "ijklmnop", 8, andere)}}));
     EXPECT_EQ(Laden(26, 2), 0);
     EXPECT_EQ(headless_fault_calls("CreatePalette"), 0) << "no palette unless the flag is exactly 1";
     EXPECT_EQ(Laden(26, 1), 0);
-    ASSERT_EQ(plat_surface_flip(lpDDSPrimary), PLAT_OK);
-    const PALETTEENTRY& pe = headless_palette()[17];
-    EXPECT_EQ(std::vector<int>({pe.peRed, pe.peGreen, pe.peBlue, pe.peFlags}), std::vector<int>({30, 20, 10, 4}));
+    EXPECT_EQ(Farbe(17), std::vector<int>({30, 20, 10, 4}));
+    // Another colour table takes the place of the first; a load without the flag leaves it alone.
+    EXPECT_EQ(Laden(27, 1), 0);
+    EXPECT_EQ(Farbe(17), std::vector<int>({60, 50, 40, 4}));
+    EXPECT_EQ(Laden(26), 0);
+    EXPECT_EQ(Zeilen()[0].substr(0, 4), "efgh");
+    EXPECT_EQ(Farbe(17), std::vector<int>({60, 50, 40, 4})) << "pixels only";
     EXPECT_EQ(Laden(26, 1), 0);
     headless_fault_arm("SetPalette", 0, 1);
     // A SetPalette failure returns 11.
